The direct checks of the Cholesky factorisation, the Cholesky solve and the LU inversion use double precision only, although the library fits spots in single precision. The Cramer-Rao test does use floats, but not on a matrix with the mixed scales of a real Fisher matrix. A loss of accuracy or a wrong pivot decision that shows up only in float would go unnoticed. Please cover these routines in single precision as well, with tolerances that suit float, including the zero and negative Cholesky pivots and the inversion tolerance. The existing double precision checks should stay as they are.

The matrix routines are templates over the scalar type, and the estimator uses them in single precision for its fits. The tests of the factorisation, the solve and the inversion instantiate them with double. Double has about nine more decimal digits than float, so these tests say little about how the float instantiation behaves on a matrix whose entries span several orders of magnitude. I want direct float cases beside the double ones.

What stands in the way is the two helpers. `Product` takes `SquareMatrix<double, K>` arguments, so a call with float matrices fails template argument deduction and does not compile. `FisherLike` returns `SquareMatrix<double, 4>`, so the most useful test matrix does not exist in float either. Both need a scalar parameter before any new case can be written without copying them.

For `Product` I deduce the scalar of the arguments but keep the result in double. If the product were summed in float, a residual would mix the rounding of the routine under test with the rounding of the check itself. Converting `a(i, k)` to double before the multiplication makes each product of two floats exact, because two 24-bit significands fit into a 53-bit one. For double arguments the conversion does nothing, so the present callers get the same sums as before.

For `FisherLike` I add a scalar parameter that defaults to double. A plain `FisherLike()` then still compiles and still yields the double matrix, so the existing calls need no change. The literals in its braces are double constants, and initialising floats from them in braces is allowed because they are constant expressions within the range of float. Entries such as 1.0e-2 are rounded to the nearest float, so the residual checks must compare against the float matrix and not the double one.

I considered turning the existing tests into typed tests that run over both scalars. That would rename them, and each check would need a tolerance chosen by type. The bounds differ by several orders of magnitude, and one reason for each choice reads better next to the case it belongs to. Separate float tests also leave the double checks plainly untouched.

The tolerances cannot be carried over. The double solve test accepts a residual of 1e-9, while neighbouring floats around 3, the largest entry of the right-hand side, are about 2.4e-7 apart. For the factorisation I allow a relative error of 2e-6 per entry. That is 5e-3 on the entry 2.5e3 and 2e-8 on the entry 1.0e-2, so the small entries are judged on their own scale. The usual rounding bound for this factorisation is a few units of 6e-8 relative to the products being summed, and those sums are at most about twice the entry here, so 2e-6 leaves a margin without being loose.

For the solve, the terms of the first row, such as 3.0 times a third component of about 14.3, add up to roughly 85 in magnitude before they cancel to 1. Rounding at that size gives a worst case of several 1e-5, so I accept 1e-4 as an absolute residual. The inversion needs the same thinking. The small 3 x 3 matrix stays within 1e-5 of the identity, but in the Fisher-like matrix terms near 88 cancel against each other, so its product with the inverse gets 1e-3.

The pivot rules deserve float cases because they depend on exact comparisons. With 4, 2, 2, 1 in the leading block, the first root is 2, the entry below it is 1, and the second pivot is exactly 1 - 1 = 0 in float too, so `CholeskyDecompose` returns false. With 1, 2, 2, 1 the second pivot is 1 - 4 = -3. The call then returns true and leaves NaN in `L(1, 1)`. These small integers are exact in float, so neither case depends on rounding luck.

The inversion tolerance has the scalar type of the matrix, so the new calls pass 1e-9f and 1e-11f. A plain 1e-9 would give conflicting deductions. A diagonal matrix with 1e-10f and 1 has a first pivot below 1e-9f, which makes `InvertMatrix` fail, and above 1e-11f, which lets it succeed. All three values are normal floats, so the cut-off is tested and not underflow. The 3 x 3 case has a zero in its first position, so it also exercises a row exchange in float.

For the bounds I compare `ComputeCRLB` of the float matrix with `ComputeCRLB` of the double one, allowing 1e-5 of the double value. The entries differ widely in scale, but the parameters are only moderately correlated, so the relative error of the inverse diagonal stays small, and the square root halves it. The relative limit matters because the bounds themselves differ in size: the third is about 5.4, while the first is near 0.02. The existing zero-row case already uses floats and keeps its place.

The new tests should pin down three things: float residuals on a realistically scaled matrix, the same pass and fail decisions as in double, and agreement of the final bounds between the two precisions. The library needs no change for this, and I expect the routines to meet these limits as they stand, since each limit sits above the worst case I estimate from rounding.

@@ -10,19 +10,22 @@
 namespace pinpoint {
 namespace {
 
-template <int K>
-SquareMatrix<double, K> Product(const SquareMatrix<double, K>& a, const SquareMatrix<double, K>& b,
+// Summed in double precision for either scalar, so that a residual shows the rounding of the
+// routine under test and not that of the check.
+template <typename T, int K>
+SquareMatrix<double, K> Product(const SquareMatrix<T, K>& a, const SquareMatrix<T, K>& b,
                                 bool transposeB) {
   SquareMatrix<double, K> m = SquareMatrix<double, K>::Zero();
   for (int i = 0; i < K; ++i)
     for (int j = 0; j < K; ++j)
-      for (int k = 0; k < K; ++k) m(i, j) += a(i, k) * (transposeB ? b(j, k) : b(k, j));
+      for (int k = 0; k < K; ++k) m(i, j) += double(a(i, k)) * (transposeB ? b(j, k) : b(k, j));
   return m;
 }
 
 // A symmetric positive definite 4 x 4 matrix with a wide spread of scales, like a Fisher matrix of
 // (x, y, I, bg).
-SquareMatrix<double, 4> FisherLike() {
+template <typename T = double>
+SquareMatrix<T, 4> FisherLike() {
   return {{2.5e3, 1.0e1, 3.0, -4.0,  //
            1.0e1, 1.9e3, -2.0, 1.0,  //
            3.0, -2.0, 4.0e-2, 1.0e-2,  //
@@ -48,6 +51,23 @@
   }
 }
 
+TEST(MatrixMath, CholeskyFactorsAndSolvesInSinglePrecision) {
+  const SquareMatrix<float, 4> A = FisherLike<float>();
+  SquareMatrix<float, 4> L;
+  ASSERT_TRUE(CholeskyDecompose(A, L));
+  const SquareMatrix<double, 4> LLt = Product(L, L, true);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(LLt.elem[i], A.elem[i], 2e-6 * std::abs(A.elem[i]));
+
+  const Vector<float, 4> b{{1.0f, -2.0f, 0.5f, 3.0f}};
+  Vector<float, 4> x;
+  ASSERT_TRUE(CholeskySolve(L, b, x));
+  for (int i = 0; i < 4; ++i) {
+    double Ax = 0;
+    for (int j = 0; j < 4; ++j) Ax += double(A(i, j)) * x[j];
+    EXPECT_NEAR(Ax, b[i], 1e-4);  // terms of up to about 40 cancel
+  }
+}
+
 TEST(MatrixMath, CholeskyFailsOnlyOnAnExactlyZeroPivot) {
   SquareMatrix<double, 3> A = {{4, 2, 0, 2, 1, 0, 0, 0, 1}};  // second pivot 1 - 1 = 0
   SquareMatrix<double, 3> L;
@@ -55,6 +75,15 @@
   EXPECT_FALSE(CholeskyDecompose(SquareMatrix<double, 3>::Zero(), L));
   // A negative pivot is not a failure: its root is NaN and propagates.
   A = {{1, 2, 0, 2, 1, 0, 0, 0, 1}};
+  ASSERT_TRUE(CholeskyDecompose(A, L));
+  EXPECT_TRUE(std::isnan(L(1, 1)));
+}
+
+TEST(MatrixMath, CholeskyPivotRulesHoldInSinglePrecision) {
+  SquareMatrix<float, 3> A = {{4, 2, 0, 2, 1, 0, 0, 0, 1}};  // second pivot 1 - 1 = 0
+  SquareMatrix<float, 3> L;
+  EXPECT_FALSE(CholeskyDecompose(A, L));
+  A = {{1, 2, 0, 2, 1, 0, 0, 0, 1}};  // second pivot 1 - 4 = -3
   ASSERT_TRUE(CholeskyDecompose(A, L));
   EXPECT_TRUE(std::isnan(L(1, 1)));
 }
@@ -73,6 +102,26 @@
   const SquareMatrix<double, 4> I4 = Product(FisherLike(), inverse4, false);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(I4(i, j), i == j ? 1.0 : 0.0, 1e-9);
+}
+
+TEST(MatrixMath, InvertMatrixInSinglePrecision) {
+  const SquareMatrix<float, 3> A = {{0, 2, 1, 3, 0, 4, 1, 5, 0}};
+  SquareMatrix<float, 3> inverse;
+  ASSERT_TRUE(InvertMatrix(A, 1e-9f, inverse));
+  const SquareMatrix<double, 3> I = Product(A, inverse, false);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-5);
+
+  SquareMatrix<float, 4> inverse4;
+  ASSERT_TRUE(InvertMatrix(FisherLike<float>(), 1e-9f, inverse4));
+  const SquareMatrix<double, 4> I4 = Product(FisherLike<float>(), inverse4, false);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(I4(i, j), i == j ? 1.0 : 0.0, 1e-3);
+
+  const SquareMatrix<float, 2> tiny = {{1e-10f, 0, 0, 1}};
+  SquareMatrix<float, 2> inverse2;
+  EXPECT_FALSE(InvertMatrix(tiny, 1e-9f, inverse2));
+  EXPECT_TRUE(InvertMatrix(tiny, 1e-11f, inverse2));
 }
 
 TEST(MatrixMath, InvertMatrixFailsBelowTheTolerance) {
@@ -95,5 +144,11 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(inf[k], INFINITY);
 }
 
+TEST(CRLB, SinglePrecisionBoundsMatchDoublePrecision) {
+  const Vector<float, 4> crlb = ComputeCRLB(FisherLike<float>());
+  const Vector<double, 4> reference = ComputeCRLB(FisherLike<double>());
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(crlb[k], reference[k], 1e-5 * reference[k]);
+}
+
 }  // namespace
 }  // namespace pinpoint
